The bib editor refuses numbers that look correct when they are typed with a Chinese input method in full-width mode. Full-width digits count as bad form, and so does a bib with a full-width space in it or a tab left at its end by pasting. The user sees the right number and gets an error. Please accept these: full-width digits should count as the ordinary ones, and spaces of any width, as well as white space at either end, should be ignored. The stored bib must still consist of plain digits with its leading zeros kept.

The present `withoutBlanks()` removes one character only, the plain space, through `t.remove(QLatin1Char(' '))`. Its comment says what follows for everything else: a tab or a full-width space stays in the text, and `changeBib()` answers `BadForm` because it is not a digit. Full-width digits, U+FF10 to U+FF19, meet the same end, because nothing converts them to plain digits before the form check. A user whose input method is in full-width mode therefore types a bib that reads correctly and has it refused.

The conversion belongs in `withoutBlanks()` and not further down in `changeBib()`. `changeBib()` takes its `bib` from that function, and the registration grid also calls it on the typed text. If only `changeBib()` converted the digits, the grid could go on working with a full-width text while the database holds a plain one. With the conversion in the shared function, both get the same text. The function also gives the same result when it is applied to its own output, so it does no harm if the grid passes on a text that is already cleaned.

For the blanks I use `kz::text::strippedOfBlanks()`, which `platform/text/namerule.h` declares and this program already applies to texts read beside names. It takes white space of every kind off the ends and removes spaces of any width inside. A tab or line break in the middle stays, and that suits a bib as well: two numbers pasted from neighbouring cells should not merge into one. Such a text still ends as `BadForm`.

For the digits I want a narrow mapping. Qt's compatibility normalization would turn full-width digits into plain ones, but it would also turn a circled "①" into "1", which nobody means as part of a bib. `QChar::digitValue()` knows the digits of many other scripts, which is likewise more than is wanted. A small helper, `halfWidthDigit()`, subtracts 0xFF10 from the code unit, maps offsets 0 to 9 onto '0' to '9', and returns any other character as it came. These digits each take a single UTF-16 unit, so going through the string `QChar` by `QChar` is safe and the length does not change.

Take width 4, a current bib of "0012" and the typed text "０１０５". Under the present lines the text comes back from `withoutBlanks()` unchanged and the answer is `BadForm`. Under the new lines `bib` is "0105" with value 105, and it is stored if no athlete of the meet holds that number. If the current bib is "105", the same input now gives `Unchanged`, exactly as "0 105" does today.

As a second example, take "0105" followed by a full-width space. Today that is five characters and is refused; with the change it becomes "0105". One result shifts in kind: a text made up only of full-width spaces or tabs is `BadForm` today and becomes `Empty`, because nothing is left of it. That matches what a text of plain spaces already gives, so I count it as part of the wanted behaviour. Texts of plain digits and plain spaces come out as before.

What is stored needs no new code, since `writer::setBib()` already receives `bib` and not `typed`. The comment above that call says the digits are stored as typed, however, and this is no longer true for full-width input, so it has to change. The comment on `changeBib()` should show the full-width case and say which tab is still refused, and the overview at the top of the file should mention the wider input.

A test should pin down `withoutBlanks()` directly: full-width digits alone and mixed with plain ones, a full-width space inside, a tab at the end, a tab in the middle that stays, and "①" left alone. For `changeBib()` it should check that "０１０５" answers `Done` and that the stored text is "0105". It should also check that a number already held by another athlete still answers `Taken` when it is typed full-width.

@@ -5,7 +5,8 @@
  * since the marks need both columns and rows. The editing functions take the athlete as he was
  * shown together with the typed or ticked value. They check what needs no database first, leave
  * entries, names, additions and deletions to core's athlete writer, and translate its refusals
- * into results the window can word. Only changeBib() opens a transaction itself.
+ * into results the window can word. Only changeBib() opens a transaction itself. It also takes a
+ * bib typed full-width, as a Chinese input method may give it, and stores plain digits.
  */
 #include "registration/entries.h"
 
@@ -25,12 +26,28 @@
 using kz::db::Database;
 using kz::db::Params;
 
-// Removes the plain space only. A tab or a full-width space stays in the text, and changeBib()
-// then answers BadForm because it is not a digit.
+namespace {
+
+// The plain digit for a full-width one (U+FF10 to U+FF19), any other character as it is. Digits
+// of other scripts and forms such as "①" are left alone, so that changeBib() refuses them.
+QChar halfWidthDigit(QChar ch)
+{
+    const int offset = ch.unicode() - 0xFF10;
+    if (offset < 0 || offset > 9)
+        return ch;
+    return QLatin1Char(static_cast<char>('0' + offset));
+}
+
+}  // namespace
+
+// Removes spaces of any width, and white space of every kind at the ends, and turns full-width
+// digits into plain ones. A tab or a line break inside stays in the text, and changeBib() then
+// answers BadForm because it is not a digit: two pasted cells are not one bib.
 QString withoutBlanks(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    QString t = kz::text::strippedOfBlanks(text);
+    for (QChar &ch : t)
+        ch = halfWidthDigit(ch);
     return t;
 }
 
@@ -258,9 +275,10 @@
     }
 }
 
-// Checks the form of the text before touching the database. With width 4, "0 105" becomes "0105",
-// value 105; if the current bib is "105" the result is Unchanged, although the texts differ.
-// "0000" passes the digit check and is refused as BelowOne.
+// Checks the form of the text before touching the database. With width 4, "0 105" and the
+// full-width "０１０５" both become "0105", value 105; if the current bib is "105" the result is
+// Unchanged, although the texts differ. "0000" passes the digit check and is refused as BelowOne.
+// A text of nothing but blanks, whatever their width, is Empty; a tab between digits is BadForm.
 EditResult changeBib(Database &d, int meet, const Shown &athlete, const QString &current, const QString &typed, int width)
 {
     const QString bib = withoutBlanks(typed);
@@ -289,7 +307,8 @@
                             .empty();
     if (taken)
         return EditResult::Taken;
-    // Stores the digits as typed, leading zeros included; the value served only for comparing.
+    // Stores the cleaned text, so plain digits even where full-width ones were typed, leading
+    // zeros included; the value served only for comparing.
     writer::setBib(d, meet, athlete, bib);
     t.commit();
     return EditResult::Done;
